The tests for name collation exercise a collator only in its default mode, where digits compare as characters. The constructor also accepts `numbers`, which is documented to put 2 before 10, and nothing here checks it. If that mode stopped working or lost the locale, pages would come out in the wrong order and these tests would still pass. Please cover number ordering in the same three locales, including leading zeros, several digit runs in one name and ignored letter case. Also check that accents, symbols and kana still count, and that the environment's locale is still respected.

The `NameCollator` constructor takes a `numbers` argument that defaults to false. With it, runs of digits compare as the numbers they write; without it, they compare as characters. The tests only ever build the default: one `const NameCollator collator;` per locale in the table test, and a temporary `NameCollator()` in the environment test. So the numeric half of the class's contract has no check here, although it decides whether page 2 comes before page 10.

A concrete pair shows the gap. The first row of the table expects "10.png" before "2.png", because the character 1 sorts before the character 2. That is right for the default collator, and it is exactly what must reverse when `numbers` is true. If the constructor ignored its argument, every present expectation would still hold. With a row that puts "2.png" before "10.png" under a numeric collator, the same fault would give a sign of 1 where -1 is expected, and the test would fail.

The existing table is the natural home for these cases. Its loop already checks each pair in both directions, understands `kDiffers`, and repeats everything for ja_JP, en_US and C. A separate test would need its own copy of that loop, or a helper extracted only to share it. I prefer a `numbers` member on `Case` that defaults to false: the present rows stay as they are and keep their meaning, and a numeric row simply ends in `true`. The test name says digits are compared as characters, which would no longer describe the whole table, so the name has to change, and so does the comment at the top of the file.

For each locale I build two collators and let each row choose one. Both must be constructed while the `ScopedEnv` for LC_ALL is alive, since a collator reads the locale once, when it is made. The default one keeps its argument-free construction, so the test still covers the default value of `numbers` as well as the character ordering. The choice is a reference to one of the two objects, because `NameCollator` cannot be copied.

The rows should separate the two modes wherever they can. "page1.png" against "page10.png" gives -1 in both modes, so on its own it proves little, but it does guard against a numeric mode that mishandles a shared prefix. "page10.png" against "page2.png" is -1 as characters and 1 as numbers. "010.png" against "9.png" also reverses: as characters 0 precedes 9, while as numbers ten follows nine. I do not assert that "010" and "10" are equal, because the header does not say how a difference in leading zeros alone is resolved.

Names with two runs of digits deserve rows too, since page names often carry a volume and a page. "v2p10.png" must come before "v10p2.png", because the first run decides, and after "v2p9.png", because the second run decides once the first is equal. As characters, both of those results are the other way round. This catches an implementation that treats only one run in a name as a number.

Asking for numbers must not disturb the other rules. The header says letter case is ignored and that width, kana type, accents and symbols count, without limiting that to one mode. So numeric rows repeat the accent, hyphen, hiragana and half-width katakana pairs, and two more mix letter case with digits. I leave the pair of "1.png" and "１.png" to the character mode: both names write the number one, yet width is said to count, so the documentation does not settle which rule wins in numeric mode.

The environment test needs the same attention, because a numeric collator could be set up from a different locale than the default one. In each environment I compare "ä.png" with "z.png" under both collators and expect the same `c.order` from each. I also expect "ä2.png" before "ä10.png" in each environment. If only the letters were checked, a collator that honoured the locale but dropped the numeric setting would pass there.

Failure messages must now tell the modes apart, since the same two names can appear in the table once for each mode. I compose the text once per row, with the word "numbers" in it when that mode is used, and share it among the three expectations. The environment test likewise builds its description of the three variables once, now that three checks need it. The existing comparisons all remain, with the same expected values.

@@ -1,5 +1,5 @@
-// The collation of page names: letter case ignored, digits as characters, width and kana type
-// kept, the locale taken from the environment in POSIX precedence.
+// The collation of page names: letter case ignored, digits as characters or as the numbers they
+// write, width and kana type kept, the locale taken from the environment in POSIX precedence.
 #include "platform/collation.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,12 @@
 // kDiffers: the names must not compare equal; which comes first is the locale's.
 constexpr int kDiffers = 2;
 
-TEST(CompareNames, CaseIgnoredDigitsAsCharactersWidthAndKanaKept) {
+TEST(CompareNames, CaseIgnoredDigitsAsAskedWidthAndKanaKept) {
     struct Case {
         const char* a;
         const char* b;
         int order;
+        bool numbers = false;  // runs of digits as the numbers they write
     };
     const Case cases[] = {
         {"10.png", "2.png", -1},         {"page1.png", "page10.png", -1},
@@ -36,18 +37,38 @@
         {"あ.png", "ア.png", kDiffers},  // hiragana, katakana
         {"ｱ.png", "ア.png", kDiffers},   // half-width, full-width katakana
         {"1.png", "１.png", kDiffers},   // half-width, full-width digit
+        // As numbers: 2 before 10, whatever surrounds them.
+        {"2.png", "10.png", -1, true},
+        {"page1.png", "page10.png", -1, true},
+        {"page10.png", "page2.png", 1, true},
+        {"page09.png", "page10.png", -1, true},
+        {"010.png", "9.png", 1, true},         // a leading zero adds nothing
+        {"v2p10.png", "v10p2.png", -1, true},  // the first run decides
+        {"v2p10.png", "v2p9.png", 1, true},    // the second, when the first is equal
+        {"PAGE2.png", "page10.png", -1, true},
+        {"Page2.PNG", "page2.png", 0, true},
+        // The other rules hold with numbers too.
+        {"a.png", "B.png", -1, true},
+        {"e.png", "é.png", -1, true},
+        {"ab.png", "a-b.png", kDiffers, true},
+        {"あ.png", "ア.png", kDiffers, true},  // hiragana, katakana
+        {"ｱ.png", "ア.png", kDiffers, true},   // half-width, full-width katakana
     };
     for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "C"}) {
         ScopedEnv all("LC_ALL", locale);
-        const NameCollator collator;
+        const NameCollator asCharacters;
+        const NameCollator asNumbers(true);
         for (const Case& c : cases) {
+            const NameCollator& collator = c.numbers ? asNumbers : asCharacters;
+            const std::string what =
+                std::string(locale) + (c.numbers ? " numbers: " : ": ") + c.a + " " + c.b;
             const int ab = sign(collator.compare(c.a, c.b));
             const int ba = sign(collator.compare(c.b, c.a));
-            EXPECT_EQ(ab, -ba) << locale << ": " << c.a << " " << c.b;
+            EXPECT_EQ(ab, -ba) << what;
             if (c.order == kDiffers)
-                EXPECT_NE(ab, 0) << locale << ": " << c.a << " " << c.b;
+                EXPECT_NE(ab, 0) << what;
             else
-                EXPECT_EQ(ab, c.order) << locale << ": " << c.a << " " << c.b;
+                EXPECT_EQ(ab, c.order) << what;
         }
     }
 }
@@ -71,8 +92,13 @@
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv collate("LC_COLLATE", c.collate);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(sign(NameCollator().compare("ä.png", "z.png")), c.order)
-            << c.all.value_or("-") << " " << c.collate.value_or("-") << " " << c.lang.value_or("-");
+        const std::string env =
+            c.all.value_or("-") + " " + c.collate.value_or("-") + " " + c.lang.value_or("-");
+        EXPECT_EQ(sign(NameCollator().compare("ä.png", "z.png")), c.order) << env;
+        // Asking for numbers keeps the locale, and the locale keeps the numbers.
+        const NameCollator asNumbers(true);
+        EXPECT_EQ(sign(asNumbers.compare("ä.png", "z.png")), c.order) << env << " numbers";
+        EXPECT_LT(asNumbers.compare("ä2.png", "ä10.png"), 0) << env << " numbers";
     }
 }
 
